Software may reprogram SysTick while it is counting, and the model handles this badly. A new LOAD value or a switch of CLKSOURCE is applied to cycles that have already passed. VAL can therefore jump, and the next wrap can land in the past, which produces wraps that never happened. We want a running counter to keep its count through both writes. A new LOAD should take effect at the next reload, and a new clock should apply from the write onward. If a LOAD of 0 holds the counter at zero, a nonzero LOAD should start it from that point. Tickless kernels depend on this.

The timer does not step its counter. It stores an anchor cycle and the value held there, and works out VAL and the next wrap from the cycles since. That only holds if LOAD and the divider have been constant since the anchor. `write()` breaks this in two places: the `kLoad` case overwrites `load_` without touching the anchor, and the `kCtrl` case re-anchors only when the enable bit changes. A write that keeps the counter enabled but flips CLKSOURCE falls through both branches and simply stores the new `ctrl_`.

Take LOAD first, with the divider at 1, LOAD at 999 and an anchor at cycle 0 holding 0. At cycle 500 the counter has reloaded and stands at 500, so the wrap is due at 1000. If software now writes 99 to LOAD, `next_wrap()` sees an anchor value of 0, computes 99 + 1 steps and returns 100, which is 400 cycles in the past. The callers take wraps in a loop while `next_wrap()` is not later than the current cycle, so they would take wraps at 100, 200 and so on up to 500. With TICKINT set, those wraps also become exception requests that the program should not get.

A counter held at zero by a LOAD of 0 has the same fault. With the anchor at 0 and the divider at 1, writing 99 at cycle 10,000 makes `next_wrap()` return 100, and the loop catches up through a hundred wraps. The counter was standing still during all of that time, so its first wrap belongs at 10,100.

The clock switch goes wrong through the divider instead. Suppose counting resumes at cycle 0 from a held value of 900 on the divided clock. At cycle 804, 100 steps of 8 cycles have passed and VAL is 800. Setting CLKSOURCE makes `value()` divide the same 804 cycles by 1, so VAL drops to 96 and the next wrap moves to cycle 900. Only the cycles after the write should count at the new rate: VAL should stay at 800 and the wrap should come at 1604.

Both cases have one remedy: fold the cycles already counted into the anchor before the setting changes. I put this in a local lambda, `settle`, inside `write()`. It reads the count with the old settings, moves `anchor_` forward by the whole steps taken, and stores the count in `anchor_value_`. In the LOAD example the anchor becomes cycle 500 with value 500, so `next_wrap()` still returns 1000 whatever LOAD now holds. Once that wrap is taken, the anchor value is 0 again and the following period uses the new LOAD, giving 1100. The held-at-zero example gets an anchor at 10,000 with value 0, and hence 10,100.

I considered remembering the old LOAD until the next reload, but that needs another member and a choice between two reload values in both `next_wrap()` and `value()`. The anchor pair can already describe a counter partway through a period, because disabling and enabling relies on it. Re-anchoring therefore leaves those two calculations as they are.

The phase within a divided step needs care. For a LOAD write the clock does not change, so the anchor must land on the last step boundary and not on the cycle of the write. With LOAD 999, divider 8 and an anchor at 0 holding 0, a LOAD write at cycle 4004 settles to cycle 4000 with value 500, and the wrap stays at 8000. Anchoring at 4004 would delay it by 4 cycles, and repeated writes would add up to drift. For a clock switch the boundary is the wrong place, because the leftover cycles would be counted again at the new rate. There I move the anchor on to `now`, so the step in progress starts over on the new clock. A CTRL write that changes only TICKINT must not re-anchor at all, which is why the condition looks at the CLKSOURCE bit specifically.

An anchor ahead of `now` already has a guard in `value()`, and I keep that behaviour. The step count moves into a small file-local helper that returns 0 in that case, and both `value()` and `settle` use it. The clock switch takes the later of `anchor_` and `now`, so it does not pull such an anchor backwards. The disable branch can share the same code: moving the anchor there is harmless, because enabling sets it to the current cycle again.

Callers can notice two consequences. Writing 0 to LOAD partway through a period no longer makes `next_wrap()` return `kNever` at once; the current period finishes and the counter stops at its wrap. `period_cycles()` still uses the LOAD register, so after a write it gives the length from the next reload on, while the current period may differ; I say so in a comment. Code that keeps a copy of the next wrap probably refreshes it after register writes already, but that still has to be checked.

Tests should pin the numbers above: a shorter LOAD at cycle 500 keeps the wrap at 1000 and then gives 1100, a LOAD write at 4004 on the divided clock keeps 8000, and a counter held at zero starts from the write. For the clock switch, VAL should read 800 just before and just after the write at cycle 804, with the wrap at 1604. I would also check a LOAD write before the first step after the anchor: the counter is still at zero then, so the new value must apply to the reload about to happen.

@@ -1,11 +1,25 @@
 /*
  * Keeps the count as an anchor cycle and the value held there, and derives VAL and the next wrap
  * from them on demand. The caller takes due wraps one at a time through wrap(), which moves the
- * anchor forward, before it reads or writes a register.
+ * anchor forward, before it reads or writes a register. A write that gives a running counter a new
+ * LOAD or another clock first moves the anchor up to the count reached by then, so the new setting
+ * never applies to cycles already counted.
  */
 #include "sim/chips/cortex_m/systick.hpp"
 
+#include <algorithm>
+
 namespace chips::cortex_m {
+
+namespace {
+
+// The whole count steps of `divider` cycles between `anchor` and `now`; 0 while the anchor is still
+// ahead.
+std::uint64_t steps_since(std::uint64_t anchor, std::uint64_t now, std::uint64_t divider) {
+  return now < anchor ? 0 : (now - anchor) / divider;
+}
+
+}  // namespace
 
 std::uint32_t SysTickTimer::read(std::uint32_t offset, std::uint64_t now, std::uint32_t core_hz) {
   switch (offset) {
@@ -26,20 +40,35 @@
 
 void SysTickTimer::write(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes, std::uint64_t now) {
   const auto merged = [&](std::uint32_t old) { return (old & ~lanes) | (value & lanes); };
+  // Moves the anchor to the last count step taken by `now` and to the value reached there. It keeps
+  // the phase within a divided step, so a write between two steps does not delay the next one. Runs
+  // before load_ or ctrl_ changes, because the count so far was made with the old ones.
+  const auto settle = [&] {
+    const std::uint32_t reached = this->value(now);
+    anchor_ += steps_since(anchor_, now, divider()) * divider();
+    anchor_value_ = reached;
+  };
   switch (offset) {
     case kCtrl: {
       const std::uint32_t ctrl = merged(ctrl_) & kCtrlWritable;
-      if ((ctrl & kCtrlEnable) != 0 && !counting()) {
+      const bool enable = (ctrl & kCtrlEnable) != 0;
+      const bool other_clock = ((ctrl ^ ctrl_) & kCtrlClkSource) != 0;
+      if (enable && !counting()) {
         anchor_ = now;  // counting starts from the value VAL holds
-      } else if ((ctrl & kCtrlEnable) == 0 && counting()) {
+      } else if (counting() && (!enable || other_clock)) {
         // Freezes the count before ctrl_ changes, because value() needs the old enable bit and
-        // divider.
-        anchor_value_ = this->value(now);
+        // divider. On another clock the count goes on from here, and the step under way starts
+        // over.
+        settle();
+        anchor_ = std::max(anchor_, now);
       }
       ctrl_ = ctrl;
       return;
     }
     case kLoad:
+      // The counter takes LOAD only when it leaves zero, so the period under way keeps its length.
+      // A counter that a LOAD of 0 held at zero starts from here, not from its old anchor.
+      if (counting()) settle();
       load_ = merged(load_) & kCounterMask;
       return;
     case kVal:
@@ -58,7 +87,8 @@
   if (steps == 0) {
     if (load_ == 0) return kNever;  // a reload of 0 stops the counter at the wrap
     // From zero, one step reloads and LOAD more count down: LOAD 999 makes 1000 steps, or 8000
-    // cycles at divider 8.
+    // cycles at divider 8. load_ is the value that step takes: a LOAD written after it finds the
+    // anchor moved to a count above zero.
     steps = std::uint64_t{load_} + 1;
   }
   return anchor_ + steps * divider();
@@ -74,8 +104,8 @@
 }
 
 std::uint32_t SysTickTimer::value(std::uint64_t now) const {
-  if (!counting() || now < anchor_) return anchor_value_;
-  const std::uint64_t steps = (now - anchor_) / divider();
+  if (!counting()) return anchor_value_;
+  const std::uint64_t steps = steps_since(anchor_, now, divider());
   if (steps == 0) return anchor_value_;
   if (steps <= anchor_value_) return anchor_value_ - static_cast<std::uint32_t>(steps);
   if (load_ == 0) return 0;
@@ -88,6 +118,8 @@
 
 std::uint64_t SysTickTimer::period_cycles() const {
   if (!counting()) return 0;
+  // The length from the next reload on: after a write to LOAD, the period under way may still have
+  // another one.
   return (std::uint64_t{load_} + 1) * divider();
 }
 
